The HTTP cache tests say little about downloads made without validation. The fetch of a file that is not cached yet is untested in that mode, and so is the outcome when this fetch fails. The concurrency and cancellation tests run with validation on only. A caller who turns validation off relies on one request filling the cache, on a failure not being mistaken for a cached copy, and on overlapping or cancelled downloads being as safe as validated ones. Please cover these cases, including a switch between the two modes on one URL, without weakening the existing checks.

DownloadAsync takes a useMD5 flag, and the two values lead to quite different behaviour. With true, the request carries the digest from the side file and the server decides whether the copy is current. With false, an existing cached file is returned as it is, with status 200 and no request. The unvalidated mode therefore rests entirely on whether a file is present, which makes it important that a file appears exactly when it should.

The tests approach this mode from one side only. The test just before AFirstValidatedDownloadWritesTheFileAndAFreshSideFile ends by expecting server.Requests() to be empty, so it covers a hit on an existing file. The opposite start, with no file in the cache, is not exercised with the flag set to false. ConcurrentDownloadsOfOneUrlLeaveOneWholeFile and the cancellation test both call DownloadAsync with a literal true, so a fault that only affects unvalidated downloads would pass through both.

I want the first new case to make two unvalidated calls for one URL against an empty cache. The handler numbers its answers, so the first request gets "body 1" and a second one would get "body 2". Both calls must return "body 1" with status 200, and the server must have seen one request after each of them. Checking the text as well as the count means the test also notices a client that returns the wrong content while counting correctly.

The same case can look at the single request it recorded. Nothing was cached before that request, so it has no digest to send, and if-none-match must be absent. I make the request count an ASSERT_EQ, because the code afterwards indexes the first element of server.Requests(), and that would be undefined behaviour on an empty vector.

The second new case concerns failure, which matters more here than with validation. A validated call would ask the server again even after a bad body had been stored. An unvalidated call would find that body, report 200 and never ask again, so an error page could stay in use until someone clears the cache. The test has to start with no cached file, because a planted good file would be returned without any request and the failing reply would never be reached.

I use three replies for it: a 404 without a body, a 500 with an error page, and a 200 whose body is cut after 30,000 of its 100,000 bytes. They should report 404, 500 and 0. After each one, the path from CachePath must not exist and Leftovers must be empty. The three replies also check one another: if the 500 page were stored, the following call would report 200 instead of 0.

After the failures the handler switches to a good answer, and one more unvalidated call must return 200 with the text "good". That text was never planted on disk, so it can only come from a new request. I do not count requests in this test. Whether the transport repeats a connection that broke off is a separate question, and a count would tie the test to the answer without making the cache check any stronger.

The third new case mixes the modes on one URL. With "old" and its digest planted and a server that offers "new", an unvalidated call must return "old" and leave server.Requests() empty. A validated call must then fetch "new", and a further unvalidated call must also return "new", with the request count still at one. This pins down that both modes share the same cached file, which a caller needs if it validates once and then reads from the cache.

For the concurrency and cancellation tests I prefer a value parameter to copies of the bodies. Both tests need their setup in either mode, and the cancellation one in particular has a lock, a condition variable and a careful release order that I do not want to maintain twice. A small fixture derived from HttpCacheTest and WithParamInterface<bool> keeps the existing server, cache and harness, and the literal true becomes GetParam(). GetParam is static in GoogleTest, so the lambdas can call it without capturing this.

A loop over both flag values inside each test would also work, but the second round would inherit the cache, the request list and the letter counter from the first. With a parameter, each mode gets a fresh fixture, and a failure names the mode through the Validated or Unvalidated suffix. The cost is that these two tests move to a new suite name, so a filter written for the old full names would need to be updated.

In the concurrent test the assertions on the body stay as they are. Each of the two requests draws a letter from the counter, so the finished file must be 200,000 bytes of 'a' or 200,000 bytes of 'b' in either mode. Without validation the second download may find the first one's file already in place, and that outcome satisfies the same check. The comparison of the side file with Md5(body) remains for validated runs. For unvalidated runs I make no claim about a side file, because nobody asked for a digest there.

The cancellation test needs a different signal for the end of the background request. Today it waits for path + ".md5", which is right for validation, because the body is in place once the side file exists. In the unvalidated mode that wait could run out its frames for a file that never comes. So for true I keep waiting for path + ".md5", and for false I wait for path itself. DownloadHandlerCache receives the body in a temporary file and replaces the cached one only when the body is whole, so the final name cannot show half of "late body".

Once the late body is on disk, I add an unvalidated download to the same test, in both modes. It must return 200 and "late body", and the server must still have seen only the request whose caller went away. This shows the practical point of letting a cancelled request run on: the next caller benefits from it. The handler's release flag stays true by then, so even a wrong extra request would be answered, and it would fail the count instead of hanging.

None of this needs a change outside the tests, and the expectations follow from the documented contract of DownloadAsync and DownloadHandlerCache. The validated runs keep every check they have today. What still has to be confirmed is that the bundled GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that uses coroutines and std::span.

@@ -115,6 +115,71 @@
                                             "%2Fmanifest.json"));
     EXPECT_EQ(response.ReadAllText(), "cached");
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpCacheTest, WithoutValidationAMissingFileIsRequestedOnceAndThenReused)
+{
+    // Each answer differs, so a second request would show in the text as well as in the count.
+    std::atomic<int> n{0};
+    server.SetHandler([&](const LoopbackHttpServer::Request&)
+                      { return Ok("body " + std::to_string(++n)); });
+    auto url = server.Url("/manifest.json");
+    for (auto call : {"first call", "second call"})
+    {
+        auto response = Download(url, false);
+        EXPECT_EQ(response.ResponseCode, 200) << call;
+        EXPECT_EQ(response.DataPath, Http::HttpClient::CachePath(url)) << call;
+        EXPECT_EQ(response.ReadAllText(), "body 1") << call;
+        ASSERT_EQ(server.Requests().size(), 1u) << call;
+    }
+    // Nothing was cached before the one request, so it had no digest to send.
+    EXPECT_EQ(server.Requests()[0].Headers.count("if-none-match"), 0u);
+    EXPECT_TRUE(Leftovers(url).empty());
+}
+
+// A stored error page would be served as a good copy from then on, since this mode never asks the
+// server about a file that exists.
+TEST_F(HttpCacheTest, WithoutValidationAFailedDownloadLeavesNoFileAndTheNextCallAsksAgain)
+{
+    auto url = server.Url("/w.zvassets");
+    struct Case
+    {
+        std::string what;
+        LoopbackHttpServer::Reply reply;
+        int64_t code;
+    };
+    std::vector<Case> cases = {
+        {"404 without body", {404, "", {}, {}}, 404},
+        {"500 with an error page", {500, "<html>server error</html>", {}, {}}, 500},
+        {"cut download", {200, std::string(100'000, 'n'), {}, size_t{30'000}}, 0},
+    };
+    for (auto& c : cases)
+    {
+        server.SetHandler([&](const LoopbackHttpServer::Request&) { return c.reply; });
+        auto response = Download(url, false);
+        EXPECT_EQ(response.ResponseCode, c.code) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Http::HttpClient::CachePath(url))) << c.what;
+        EXPECT_TRUE(Leftovers(url).empty()) << c.what;
+    }
+    // This text was never on disk, so it can only come from a new request.
+    server.SetHandler([](const LoopbackHttpServer::Request&) { return Ok("good"); });
+    auto response = Download(url, false);
+    EXPECT_EQ(response.ResponseCode, 200);
+    EXPECT_EQ(response.ReadAllText(), "good");
+}
+
+TEST_F(HttpCacheTest, WithoutValidationTheOldBodyIsUsedUntilAValidatedDownloadReplacesIt)
+{
+    auto url = server.Url("/a/world.json");
+    WriteText(Http::HttpClient::CachePath(url), "old");
+    WriteText(Http::HttpClient::CachePath(url) + ".md5", Md5("old"));
+    server.SetHandler([](const LoopbackHttpServer::Request&) { return Ok("new"); });
+    EXPECT_EQ(Download(url, false).ReadAllText(), "old");
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Download(url, true).ReadAllText(), "new");
+    // Both modes share one file, so the newer body is now used without a further request.
+    EXPECT_EQ(Download(url, false).ReadAllText(), "new");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HttpCacheTest, AFirstValidatedDownloadWritesTheFileAndAFreshSideFile)
@@ -211,10 +276,19 @@
     EXPECT_EQ(response.ReadAllText(), "kept");
 }
 
+// For what must hold with and without validation. The parameter is passed on as useMD5.
+class HttpCacheModeTest : public HttpCacheTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HttpCacheModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Validated" : "Unvalidated"); });
+
 // Each request is answered with a different letter, so a file mixed from two downloads would match
 // neither body. Either letter is accepted, since the order in which the downloads finish is not
 // fixed.
-TEST_F(HttpCacheTest, ConcurrentDownloadsOfOneUrlLeaveOneWholeFile)
+TEST_P(HttpCacheModeTest, ConcurrentDownloadsOfOneUrlLeaveOneWholeFile)
 {
     std::atomic<int> n{0};
     server.SetHandler([&](const LoopbackHttpServer::Request&)
@@ -227,7 +301,7 @@
         Async::Run(
             [slot, url](const AsyncContext& ctx)
             {
-                *slot = Http::HttpClient::DownloadAsync(ctx, url, true);
+                *slot = Http::HttpClient::DownloadAsync(ctx, url, GetParam());
                 return Task<>(*slot);
             });
     ASSERT_TRUE(harness.StepUntil(
@@ -238,11 +312,15 @@
     EXPECT_TRUE(body == std::string(200'000, 'a') || body == std::string(200'000, 'b'));
     // The side file must describe the body that ended up on disk, not the one from the other
     // download.
-    EXPECT_EQ(ReadText(first->Result().DataPath + ".md5"), Md5(body));
+    // Without validation no digest is asked for, so none is checked.
+    if (GetParam())
+    {
+        EXPECT_EQ(ReadText(first->Result().DataPath + ".md5"), Md5(body));
+    }
     EXPECT_TRUE(Leftovers(url).empty());
 }
 
-TEST_F(HttpCacheTest, CancellingEndsTheWaitAtOnceWhileTheRequestStillFillsTheCache)
+TEST_P(HttpCacheModeTest, CancellingEndsTheWaitAtOnceWhileTheRequestStillFillsTheCache)
 {
     std::mutex lock;
     std::condition_variable released;
@@ -261,7 +339,7 @@
     auto ctx = Async::Run(
         [slot, url](const AsyncContext& c)
         {
-            *slot = Http::HttpClient::DownloadAsync(c, url, true);
+            *slot = Http::HttpClient::DownloadAsync(c, url, GetParam());
             return Task<>(*slot);
         });
     harness.Step(2);
@@ -279,10 +357,19 @@
     }
     released.notify_all();
     std::string path = Http::HttpClient::CachePath(url);
+    // With validation the body is in place once the side file exists. Without it the cached file
+    // itself is the sign, as it gets its final name only when the body is whole.
+    std::string last = GetParam() ? path + ".md5" : path;
     // The harness is stepped on although the caller has gone, because the request still has to
-    // finish. The read below relies on the body being in place once the side file exists.
-    ASSERT_TRUE(harness.StepUntil([&] { return std::filesystem::exists(path + ".md5"); }));
+    // finish.
+    ASSERT_TRUE(harness.StepUntil([&] { return std::filesystem::exists(last); }));
     EXPECT_EQ(ReadText(path), "late body");
+
+    // The next caller gets the late body without a request of its own.
+    auto later = Download(url, false);
+    EXPECT_EQ(later.ResponseCode, 200);
+    EXPECT_EQ(later.ReadAllText(), "late body");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HttpCacheTest, JsonIsReadFromTheCachedFile)
